Scrolling up in a DbGrid whose rows do not start at the first row of the set is unreliable. When the page before is read, the view jumps away from the rows the user was looking at. If the grid already stands at the top, the wheel and the scroll bar's up arrow read nothing. Moving up with the keyboard can land the cursor far from the chosen row. A failed read leaves the grid and dataset out of step for good. Earlier rows should load on any of these, with the visible rows staying put, the cursor on the chosen row, and failures shown.

The grid holds a window of the dataset's rows, and on scrolling the page before that window is read from one place: the handler on the vertical scroll bar's valueChanged. When the value becomes the minimum and allFetchedBackward() is false, it sets syncing_, calls fetchMoreBackward(), clears syncing_ and calls followDataset(). There are four separate problems around that handler, and they all concern what the user sees while going up.

The first is the jump. After a successful read the handler only calls followDataset(), which probably selects the dataset's current row and scrolls to it. Nothing remembers which row stood at the top. Suppose the user has wheeled to the top while the cursor is on row 50, and the read adds 100 rows. The row that was at the top is now row 100 and the cursor's row is 150. The view goes to row 150, although the user was looking at the rows from 100 on and expected to continue upwards from there.

The second is that valueChanged fires only when the value changes. If a search leaves the view already at the minimum while earlier rows exist, turning the wheel up or pressing the up arrow of the scroll bar changes no value, so nothing is read. The user has to scroll down and back up, or use the keyboard. When the rows held fit in the viewport, there is no range to scroll at all.

The third is in currentChanged. The base class is called first, and for a visible grid Qt scrolls to the new current row there. That scroll can bring the bar to its minimum and run the read in the middle of the call. The `current` argument is a plain QModelIndex, so it keeps its old row number after rows are inserted above it. Take a view scrolled one row down with the cursor on row 1, and press Up. `current` is row 0, the scroll reads 100 rows, and the chosen row is now row 100. The present code still calls ds_.setCurrentIndex(0), which puts the cursor 100 rows above the one the user chose.

The fourth is failure. fetchMoreBackward() goes to the database, and the call is not wrapped, so an exception skips the line that clears syncing_. From then on currentChanged returns at its first condition, and moving in the grid no longer moves the dataset's cursor. The read handler itself also refuses to run while syncing_ is set. One dropped connection during a scroll is enough to cause this when the server stays away past the reconnect limit.

For the position, I use a small helper, TopRow, that takes the index at the viewport's top left corner as a QPersistentModelIndex, together with the horizontal scroll position. The dataset announces inserted rows the way item models expect, so the persistent index moves with its row, and I do not have to count how many rows arrived. Restoring calls doItemsLayout() first, because the scroll bar could otherwise still have the range of the smaller window and clamp the value. If the rows were replaced rather than extended, the index is invalid and restore() does nothing.

The read becomes one lambda in the constructor, shared by the three ways of reaching the top. It checks syncing_ and allFetchedBackward(), runs fetchMoreBackward() inside guarded(), and clears syncing_ whatever happens. Only when rows really came does it call followDataset() and then restore the top row. I keep the followDataset() call so that the selection still matches the dataset's cursor, and I restore afterwards so that the scroll it does is not the last word. In the first example the view now ends with row 100 at the top.

For the wheel I considered using only the scroll bar's actionTriggered signal. It reports a wheel turn as a slider move without a direction, so a turn downwards in a grid whose rows all fit would look the same as a turn upwards. An event filter on the scroll bar sees the sign of angleDelta(), and the view forwards its own vertical wheel events to that bar, so one filter covers both. It never consumes the event, so after the read the bar still moves up from the restored position. The arrow and the groove do have distinct actions, so actionTriggered serves for those.

Overriding wheelEvent in the grid would be the more usual way, but it needs a declaration in the class, and other files build against that header. Helpers local to this file keep the class as it is.

In currentChanged I considered suppressing reads during the base call by setting syncing_. That call may also commit an open editor, and I do not want to alter what happens to dataset signals during that. Instead I keep a persistent copy of `current` and use its row afterwards, falling back to current.row() when the copy is no longer valid. In the Up example the row is 100, so setCurrentIndex(100) reaches the chosen row. If the grid's own selection differs from the cursor at that moment, the queued followDataset() at the end already corrects it.

Up and PageUp on the first row keep calling Prior(), so the cursor goes where it goes today. What changes is the view: I take the top row before Prior(), and after success restore it and follow the dataset again. The row reached then appears directly above the rows that were on screen, instead of the screen being filled with new rows. A refused post still shows its message, and the view is then left alone.

Tests should use a shown grid over a window that starts in the middle of a table. They should check that the same key stands at the top after a read by scrolling. They should also check that an upward wheel turn at the minimum adds rows while a downward one does not, and that Up from the second row lands on the neighbouring record when it triggers a read. A read made to fail should leave a grid whose later moves still move the dataset.

@@ -6,8 +6,50 @@
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kv {
+
+namespace {
+// The row shown at the top of a view, put back there after rows were added above it.
+class TopRow {
+public:
+    explicit TopRow(QTableView& view)
+        : view_(view), index_(view.indexAt(QPoint(0, 0))), left_(view.horizontalScrollBar()->value()) {}
+    // Does nothing when the rows were replaced: the row is then no longer known.
+    void restore()
+    {
+        if (!index_.isValid())
+            return;
+        view_.doItemsLayout();  // the scroll bar first takes the range of the new rows
+        view_.scrollTo(index_, QAbstractItemView::PositionAtTop);
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTableView& view_;
+    QPersistentModelIndex index_;
+    int left_;
+};
+
+// Runs `action` when the wheel turns up and the scroll bar is at its top already. The view hands
+// its own wheel events to the bar, so they pass here too.
+class WheelAtTop : public QObject {
+public:
+    WheelAtTop(QScrollBar* bar, const std::function<void()>& action) : QObject(bar), bar_(bar), action_(action) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && bar_->value() == bar_->minimum() &&
+            static_cast<QWheelEvent*>(event)->angleDelta().y() > 0)
+            action_();
+        return QObject::eventFilter(watched, event);  // the bar then moves from its new place
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void()> action_;
+};
+}  // namespace
 
 DbGrid::DbGrid(Dataset& ds, QWidget* parent) : QTableView(parent), ds_(ds), model_(new DatasetModel(ds, this))
 {
@@ -21,16 +63,34 @@
     horizontalHeader()->setHighlightSections(false);
     connect(&ds_, &Dataset::currentChanged, this, [this] { followDataset(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followDataset(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        // Reaching the top of a window that does not start at the first row reads the page before.
-        if (v == verticalScrollBar()->minimum() && !ds_.allFetchedBackward() && !syncing_) {
-            syncing_ = true;
-            const bool got = ds_.fetchMoreBackward();
-            syncing_ = false;
-            if (got)
-                followDataset();
+    // Reads the page before, the rows on screen staying where they are. A failed read is shown
+    // and the grid goes on following the dataset.
+    const auto readPageBefore = [this] {
+        if (syncing_ || ds_.allFetchedBackward())
+            return;
+        TopRow top(*this);
+        bool got = false;
+        syncing_ = true;
+        guarded([this, &got] { got = ds_.fetchMoreBackward(); });
+        syncing_ = false;
+        if (got) {
+            followDataset();
+            top.restore();
         }
+    };
+    // Reaching the top of a window that does not start at the first row reads the page before;
+    // so does going further up (wheel, arrow, groove) when the bar is at its top already.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [bar, readPageBefore](int v) {
+        if (v == bar->minimum())
+            readPageBefore();
     });
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, readPageBefore](int action) {
+        if (bar->value() == bar->minimum() &&
+            (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub))
+            readPageBefore();
+    });
+    bar->installEventFilter(new WheelAtTop(bar, readPageBefore));
     followDataset();
 }
 
@@ -74,15 +134,18 @@
 
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The view scrolling to the row may read the page before, which gives the row a new number.
+    const QPersistentModelIndex target(current);
     QTableView::currentChanged(current, previous);
+    const int row = target.isValid() ? target.row() : current.row();
     // While the model is taking in rows the dataset already changed, the view moving its current
     // row is only bookkeeping: the dataset tells where its cursor is once it is done.
-    if (syncing_ || model_->changingRows() || !current.isValid() || current.row() == ds_.currentIndex())
+    if (syncing_ || model_->changingRows() || !current.isValid() || row == ds_.currentIndex())
         return;
     syncing_ = true;
     // Leaving a row posts it. When the post is refused, the message is shown and the grid goes
     // back to the row being edited instead of letting the failure escape into the view.
-    const bool moved = guarded([this, &current] { ds_.setCurrentIndex(current.row()); });
+    const bool moved = guarded([this, row] { ds_.setCurrentIndex(row); });
     syncing_ = false;
     // Posting may also have re-read or re-sorted the rows: the grid then follows the cursor.
     if (!moved || currentIndex().row() != ds_.currentIndex())
@@ -104,7 +167,12 @@
     // Moving may post the row being edited; a refusal is shown and the grid stays where it is.
     const int row = currentIndex().row();
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp) && row <= 0 && !ds_.allFetchedBackward()) {
-        guarded([this] { ds_.Prior(); });  // reads the page before and moves onto its last row
+        // Reads the page before and moves onto its last row, shown right above the rows on screen.
+        TopRow top(*this);
+        if (guarded([this] { ds_.Prior(); })) {
+            top.restore();
+            followDataset();
+        }
         return;
     }
     if (e->key() == Qt::Key_Home && (e->modifiers() & Qt::ControlModifier)) {
